Adopting an FFmpeg picture takes no account of the crop margins it may carry, so a frame can show coding padding at its edges as if it were picture. An adopted frame should have the size and content that those margins leave, with luma and chroma still aligned. Margins that would leave no picture should be ignored, so that such a picture is still accepted whole.

An AVFrame can say that part of its memory is not meant to be seen, through crop_left, crop_top, crop_right and crop_bottom. At present, adopt checks the layout and goes straight on to the test for upward lines, and neither step looks at these fields. For a 1920 x 1088 picture with crop_bottom at 8, the frame therefore probably reports 1088 lines, and the last 8 are padding. With the margins applied, the same picture becomes 1920 x 1080.

I do this inside adopt because PictureMaker, PictureFilter and PictureCopier all hand their pictures to it, so one place serves them all. The frame's own cuts look like an alternative, but they only hide columns on the right and lines at the bottom, so they cannot express a left or top margin. av_frame_apply_cropping covers all four sides by moving the data pointers and reducing width and height, without copying pixels. I pass AV_FRAME_CROP_UNALIGNED because FFmpeg may otherwise shorten the left margin to keep the pointers aligned, and columns that should be hidden would stay visible.

Subsampled formats need some care. An odd left margin in 4:2:0 would start luma in the middle of a chroma sample, and in packed YUYV it would start on the wrong half of a pixel pair. I therefore round the left and top margins down to whole chroma samples, which leaves at most a few extra columns or lines visible. Take a 640 x 480 YUV420P picture with crop_left 5 and crop_top 2. Today its pointers and size go on unchanged. Afterwards the left margin counts as 4, the size is 636 x 478, luma starts 2 lines and 4 bytes further on, and each chroma plane starts 1 line and 2 bytes further on.

FFmpeg refuses margins that use up the whole width or height, and it leaves the picture as it was. I ignore that result on purpose: such a picture is accepted today, and returning null would turn bad metadata into a lost picture. For bit-packed monochrome formats FFmpeg applies only the right and bottom margins, which I accept because a left margin need not fall on a byte boundary. In every case I set the four fields to 0 afterwards, so that copied frame properties cannot lead to a second crop. Code that reads these fields from an adopted picture will notice that.

The margins have to be applied before the upward test, so that a picture copied upright holds only the part that remains. Tests should pin down the two sizes above, the plane pointers for the left and top case, an upward picture with a top margin, and a 480-line picture with crop_bottom 480 that keeps its full size. A picture without margins should keep its size and pointers. It still has to be checked whether any caller compares the adopted frame's size with the uncropped one.

@@ -1,10 +1,10 @@
 /*
  * Wraps picture memory in the raw video frame interface, so that readers see planes, pitches and
  * line counts whether FFmpeg or someone else holds the memory. allocate gets an FFmpeg buffer and
- * hands it to adopt, which checks the layout, turns an upward picture upright and fills in the
- * plane list. cloneFrame builds on allocate, then copies planes and attributes; Clone wraps it to
- * turn exceptions into the thread's error object. Cuts move no memory: they are numbers that
- * GetSize and GetPlane apply when asked.
+ * hands it to adopt, which checks the layout, applies the picture's crop margins, turns an upward
+ * picture upright and fills in the plane list. cloneFrame builds on allocate, then copies planes
+ * and attributes; Clone wraps it to turn exceptions into the thread's error object. Cuts move no
+ * memory: they are numbers that GetSize and GetPlane apply when asked.
  */
 #include "VideoFrame.h"
 
@@ -24,6 +24,27 @@
 namespace enginecommon {
 
 namespace {
+
+// Narrows a picture to the part that its crop margins leave. Only the plane pointers and the size
+// change; the hidden lines and columns stay in the buffer.
+void applyCropMargins(AVFrame* picture) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+    if (desc != nullptr) {
+        // The picture must start on a whole chroma sample, or luma and chroma would no longer
+        // match, so the left and top margins are rounded down.
+        picture->crop_left &= ~((size_t{1} << desc->log2_chroma_w) - 1);
+        picture->crop_top &= ~((size_t{1} << desc->log2_chroma_h) - 1);
+        // FFmpeg refuses margins that leave no picture and then changes nothing. The result is
+        // ignored because the whole picture is still usable in that case.
+        av_frame_apply_cropping(picture, AV_FRAME_CROP_UNALIGNED);
+    }
+    // Copied frame properties include the margins, so none may be left to be applied again.
+    picture->crop_left = 0;
+    picture->crop_top = 0;
+    picture->crop_right = 0;
+    picture->crop_bottom = 0;
+}
 
 // Formats of one plane layout (the "J" full-range formats and their plain
 // twins) describe the same memory.
@@ -59,6 +80,8 @@
     if (!picture || !sameLayout(picture->format, FFmpegPixelFormatFor(pixelFormat))) {
         return nullptr;
     }
+    // Cropping comes first, so that an upright copy holds only what remains.
+    applyCropMargins(picture.get());
     // A filter may hand back a picture whose lines run upwards in memory (a
     // negative line size: a vertical flip does that). The readers of raw
     // frames walk lines downwards, so such a picture is copied upright.
